The damaged-settings test on the X display always writes a key 16,000 levels deep, so nobody can see how the printed times change with a deeper key without changing the source and rebuilding. Let the test take `--depth N` as its first argument, ahead of the optional command the program is started under. N runs from 16,000 up to the deepest key whose file still fits the size the settings store reads. A missing or unusable number should end the test with a clear message and exit code 2, even without a display. Runs without the option must behave as they do now.

The depth of the hostile key is a literal in this test. `DeepKeySettings(16000)` builds the file, and the message after it repeats 16000 as plain text. The test prints how soon the box comes and how soon the program ends, and those figures say most when two depths can be compared. If the cost of refusing a deep key grew with the square of its depth, a single run at 16,000 levels might still look harmless. At present the only way to get a second figure is to change the source and build again.

The command line is already in use, which shapes the option. Every argument from `argv[1]` on goes into `command`, and `TNV_EXECUTABLE` is appended after them, so that a wrapper such as `/usr/bin/time -v` can start the program. An option of the test itself therefore has to be told apart from the wrapper's own options. I recognise `--depth` only as the very first argument and take it out together with its number. Whatever follows is the command exactly as today, including any later argument that happens to be spelled `--depth`.

An environment variable would avoid touching the arguments, but the program inherits the test's environment, and a variable is easily left set from an earlier run. A bare leading number would be shorter, yet it reads like part of the command. A named option is clear in a shell history and cannot be mistaken for a wrapper anyone would plausibly use.

The lower limit needs thought, because allowing any positive depth looks natural and would be wrong. The test demands that the settings file is no larger after the run than before. The program writes its own settings at the end, so a key only a few dozen levels deep would make a starting file smaller than perfectly ordinary settings, and the test would then fail with nothing wrong in the program. I could skip the size check for shallow keys, but that would loosen a check for the sake of an option. Taking 16,000 as the least depth keeps the check as it is and still serves the purpose, which is to go deeper.

The upper limit comes from the settings store. `TSettingsStore::MaxFileSize` is 1 MiB, and a file over that is damaged and not read at all. A key so deep that its file passes this size would no longer test a deep key but the size rule, and its short times would be misleading. The limit must therefore be the deepest key whose file is still read, and a file of exactly `MaxFileSize` bytes still counts as read.

I prefer to derive that limit rather than write it down as a number. Each level past the first adds the two bytes of a backslash and one letter, so `DeepestKey` takes the size of the file with a one-level key, divides the remaining room by two and adds the first level back. The result lies a little under 524,288, which is half of 1 MiB. If `MaxFileSize` or the surrounding text of the file changes, the limit follows. Building the whole text first and measuring it would also work, but a mistyped number in the billions would then allocate gigabytes before being refused.

Parsing has three ways to fail: the number is absent, it is not an integer, or it is out of range. `toInt` with its success flag covers text such as `deep` as well as values that do not fit an `int`, so those share one message with the range check. That message gives both limits and repeats the text received. The absent number has its own message, since there is nothing to repeat. In each case `TakeDepth` returns false and leaves `depth` unchanged.

The arguments have to be read before `OpenTestDisplay`. Otherwise a machine without a display would answer a mistyped depth with 77, which means skipped, and the mistake would go unnoticed. So I collect `command` at the top of `main`, after `QCoreApplication` is constructed, just as the present loop runs after it. A bad depth returns 2, which keeps it apart from a failed check, which returns 1, and from the skip. The later place then only appends the executable.

Take the arguments `--depth 64000 /usr/bin/time -v`. Under the present lines all four go into `command`, the executable comes last, and the test probably fails because there is no program called `--depth` to start. The file meanwhile still holds 16,000 levels. Under the new lines `depth` is 64000, `command` holds `/usr/bin/time` and `-v` followed by the executable, and the file is 96,000 bytes larger than the default one, since 48,000 more levels take two bytes each. The first message says 64000 levels deep.

Now take `--depth 100`. The new lines print that `--depth` takes 16000 up to the computed limit, not "100", and the test ends with 2 before any display is opened or any folder is made. With no arguments, `TakeDepth` returns at once, `depth` stays at `DefaultDepth`, and the message about the settings file reads exactly as before because `%d` prints 16000. A run with only `/usr/bin/time -v` also passes through untouched.

The hang bounds of 30,000 ms stay fixed. Their comment says that they are ten times the slowest figure seen, and those figures belong to the default depth, so the comment should now say so. I do not scale them with the depth. The store treats any key deeper than 16 levels as damage, so a deeper one should probably not cost much more, and if it does run past the bound, that is just what a deeper run is meant to reveal.

No new registered test is needed, since the default run covers the usual path. By hand, I would check both ends of the range: 16000 and the limit named in the message are accepted, while 15999 and one above the limit are refused. A trailing `--depth` with no number and a run without a display are worth trying too. The comment at the top has to describe the option and the new exit code, because it is the only usage text this test has.

@@ -2,9 +2,13 @@
 // key 16,000 levels deep: its defaults box appears, is closed as a window
 // manager closes it, the frame follows and is closed the same way, and the
 // process ends with the settings file no larger than before and readable.
-// Prints how soon the box came and how soon the program ended. Arguments,
-// when given, are a command the program is started under (for example
-// "/usr/bin/time -v"). Exit 77 (skipped) without a display.
+// Prints how soon the box came and how soon the program ended. With
+// "--depth N" as the first argument the key is N levels deep instead, from
+// 16,000 up to the deepest one whose file the settings store still reads, to
+// see how the times change with the depth. The other arguments, when given,
+// are a command the program is started under (for example
+// "/usr/bin/time -v"). Exit 77 (skipped) without a display, 2 for a depth
+// that cannot be used.
 #include "model/settings/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -21,7 +25,13 @@
 
 namespace {
 
-// Hang bounds, ten times the slowest figure seen.
+// The levels of the key without --depth, and the fewest --depth takes: a much
+// shallower key makes a file smaller than the settings the program writes at
+// its end, and the file would rightly grow.
+constexpr int DefaultDepth = 16000;
+
+// Hang bounds, ten times the slowest figure seen at the default depth. A
+// deeper key gets no more time: a cost that grows with the depth should show.
 constexpr int BoxBoundMs = 30000;
 constexpr int EndBoundMs = 30000;
 
@@ -33,11 +43,51 @@
     return text + "]\n\"v\"=dword:00000001\n";
 }
 
+// The deepest key whose file is still read: one over MaxFileSize is damaged by
+// its size, whatever its keys. Each level past the first takes two bytes.
+int DeepestKey()
+{
+    return 1 + int((TSettingsStore::MaxFileSize - DeepKeySettings(1).size()) / 2);
+}
+
+// Takes a leading "--depth N" out of `arguments` and puts N into `depth`; the
+// arguments left are the command the program is started under. False, with the
+// reason printed, when N is missing, not a number or out of range.
+bool TakeDepth(QStringList& arguments, int& depth)
+{
+    if (arguments.isEmpty() || arguments.first() != QStringLiteral("--depth"))
+        return true;
+    arguments.removeFirst();
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "--depth needs a number of levels\n");
+        return false;
+    }
+    const QString text = arguments.takeFirst();
+    const int deepest = DeepestKey();
+    bool isNumber = false;
+    const int levels = text.toInt(&isNumber);
+    if (!isNumber || levels < DefaultDepth || levels > deepest) {
+        std::fprintf(stderr, "--depth takes %d to %d levels, not \"%s\"\n", DefaultDepth, deepest,
+                     text.toUtf8().constData());
+        return false;
+    }
+    depth = levels;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the display: a wrong depth is an error, not a skipped test.
+    QStringList command;
+    for (int i = 1; i < argc; ++i)
+        command << QString::fromLocal8Bit(argv[i]);
+    int depth = DefaultDepth;
+    if (!TakeDepth(command, depth))
+        return 2;
+
     Display* display = OpenTestDisplay();
     if (!display)
         return 77;
@@ -45,7 +95,7 @@
     TProgramFolders folders;
     const QString settings = folders.Config.filePath(QStringLiteral("Brundlex/HKEY_CURRENT_USER.tnvreg"));
     QDir().mkpath(QFileInfo(settings).path());
-    const QByteArray hostile = DeepKeySettings(16000);
+    const QByteArray hostile = DeepKeySettings(depth);
     {
         QFile f(settings);
         if (!f.open(QIODevice::WriteOnly) || f.write(hostile) != hostile.size()) {
@@ -53,12 +103,9 @@
             return 1;
         }
     }
-    std::printf("settings file %lld bytes, one key 16000 levels deep\n",
-                static_cast<long long>(hostile.size()));
+    std::printf("settings file %lld bytes, one key %d levels deep\n",
+                static_cast<long long>(hostile.size()), depth);
 
-    QStringList command;
-    for (int i = 1; i < argc; ++i)
-        command << QString::fromLocal8Bit(argv[i]);
     command << QStringLiteral(TNV_EXECUTABLE);
 
     QProcess program;
